The header accessibility tests follow names and crumbs in one direction only. A button that kept saying "选中的视频" after the selection is cleared, or an address bar whose crumbs stayed away after an abandoned edit, would pass. Please also cover the way back: clearing the selection, showing the sidebar again, and giving up a typed path, so that a screen reader is not left with stale names.

The button check puts the window into one state and reads it once. It selects a.jpg, hides the sidebar, settles, and expects 批量压缩选中的视频 on the `videoCompress` button and a button named 显示侧栏. The test ends there. The address bar check has the same shape: it confirms that the only child during editing is `bar->field()`, then calls `bar->endEditing()` as its last statement and looks at nothing afterwards. The call works as cleanup, and its effect on the accessibility tree is not pinned down.

That matters because these names are derived from state, and a refresh can easily work in one direction only. Suppose the video button's tooltip were updated when a selection appears but not when it is cleared. With a.jpg selected the present test reads 批量压缩选中的视频 and passes, although a user who then clears the selection still hears about selected videos. With the new checks, the empty selection must read 批量压缩当前文件夹的全部视频, and the restored sidebar must give a button named 隐藏侧栏. I extend the existing test instead of writing a new one, because the window is already in exactly the state that has to be undone. The button's interface is now read twice, so I keep it in a local called `video`.

For the address bar I make the edit a real one before giving it up. The header describes `beginEditing()` as putting the shown folder's path into the field, so the field's accessible value should be `pictures` at that point. I then set the text to `trip` and call `endEditing()`. Only `commit()` is documented as opening the typed path, so the current folder must still be `pictures`, and the last crumb must be 图片 and not 旅行. Leaving the field's text untouched would not separate an abandoned edit from a committed one, since both would end in the same folder.

I considered saving the full list of crumb names before editing and comparing it afterwards, but that could be flaky. The root volume's label is read off the main thread and is "/" until it arrives, so the first name, and possibly the number of crumbs that fit, may change in between. Instead I compare the child count with `crumbs().size() - firstVisibleCrumb()` as they are after editing, and check only the last child by name and role. Asking `childAt` for the centre of that crumb also shows that it can be hit where it is drawn again, and not merely counted.

Both additions call `settle()` before reading, because the header's views refresh through coalesced calls and the names may lag by a turn. I do not assert which events are sent when editing ends: the header promises nothing about that, and a guess would tie the test to an implementation detail. The comment above the address bar test gets a few words so that it describes the return as well.

@@ -42,12 +42,20 @@
 
     // The video button's name is its tooltip, which follows the selection;
     // the sidebar toggle's follows the sidebar.
+    QAccessibleInterface* video = of(header->commandBar()->button(QStringLiteral("videoCompress")));
     state().setSelection({folder + QStringLiteral("/a.jpg")});
     layout->setSidebarVisible(false);
     settle();
-    EXPECT_EQ(name(of(header->commandBar()->button(QStringLiteral("videoCompress")))),
-              QStringLiteral("批量压缩选中的视频"));
+    EXPECT_EQ(name(video), QStringLiteral("批量压缩选中的视频"));
     EXPECT_TRUE(findNamed(root, QAccessible::Button, QStringLiteral("显示侧栏")));
+
+    // And back: with nothing selected and the sidebar shown again, both read
+    // as they did at the start.
+    state().setSelection({});
+    layout->setSidebarVisible(true);
+    settle();
+    EXPECT_EQ(name(video), QStringLiteral("批量压缩当前文件夹的全部视频"));
+    EXPECT_TRUE(findNamed(root, QAccessible::Button, QStringLiteral("隐藏侧栏")));
 }
 
 // The sort and view menus and the display-settings panel hang under the
@@ -117,7 +125,7 @@
 
 // The painted crumbs are buttons named by their folders, at the places they
 // are drawn; pressing one opens its folder. While the bar is edited, the
-// field stands in their place.
+// field stands in their place; once the edit is given up, they are back.
 TEST_F(HeaderFixture, AddressBarCrumbsAreNamedButtons)
 {
     const QString trip = makeFolder(QStringLiteral("图片/旅行"));
@@ -154,7 +162,20 @@
     settle();
     ASSERT_EQ(iface->childCount(), 1);
     EXPECT_EQ(iface->child(0)->object(), bar->field());
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Value), pictures);
+
+    // Given up, the typed path opens nothing, and the crumbs of the folder
+    // still shown are buttons at their places again.
+    bar->field()->setText(trip);
     bar->endEditing();
+    settle();
+    EXPECT_TRUE(state().currentFolder() == pictures);
+    ASSERT_EQ(iface->childCount(), bar->crumbs().size() - bar->firstVisibleCrumb());
+    QAccessibleInterface* shown = iface->child(iface->childCount() - 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->role(), QAccessible::Button);
+    EXPECT_EQ(name(shown), QStringLiteral("图片"));
+    EXPECT_EQ(iface->childAt(shown->rect().center().x(), shown->rect().center().y()), shown);
 }
 
 // The painted status line reads as a status bar named by its texts, and a
